When a registered library loads but has no DllGetClassObject export, object creation fails with CO_E_ERRORINDLL, yet the library stays loaded and cached for the rest of the process. Installing a corrected library at the same path therefore does not help: later attempts keep failing until the program is restarted. A library rejected for this reason should not be kept, so that the next attempt loads the file afresh and can succeed. The result code and message of the failure stay as they are, and libraries that do have the export must still be loaded once and stay loaded.

ClassObjectExport treats "the library loaded" as the same thing as "the library is usable". As soon as IsLoaded() is true it calls KeepLoaded() and moves the SharedLibrary into the static map libraries. Only after that does it look up DllGetClassObject. If the look-up gives a null pointer, the function sets CO_E_ERRORINDLL and returns null, but the useless library is already in the map and marked as never to be closed.

The consequence shows on the second call. Suppose the registry points at /opt/sample/ctrl.so, a library built without the export. The first call loads it, caches it and fails with CO_E_ERRORINDLL and the message "/opt/sample/ctrl.so has no DllGetClassObject". Someone then puts a correct library in its place. The next call finds the path in libraries, skips loading, asks the old image for the export and fails with the same code and text. Nothing in the function ever erases an entry, so this goes on until the process ends. A load failure behaves better: it returns before the map is touched, so a later attempt tries the file again.

The reason for keeping a library loaded is that objects and factories it made may outlive the call. A library without DllGetClassObject has handed out neither through this path, so that reason does not apply to it. The right order is to load, look up the export, and commit to the library only when the export is there. With the same example, the first call still returns CO_E_ERRORINDLL with the same message, but the local SharedLibrary goes out of scope without KeepLoaded(). The second call finds no entry, loads the replaced file, finds the export and returns it.

Once the export is a condition for entering the cache, the map no longer needs to hold the SharedLibrary. I store the DllGetClassObjectFn itself, keyed by path. The pointer stays valid because the library behind it is kept for the life of the process, and a cached hit no longer repeats the symbol look-up. The alternative is to leave the map as it is and erase the entry when the look-up fails. That does not work by itself, because KeepLoaded() has already been called by then and the erased handle would leave the library loaded. The loader would then probably hand back the same old image for the same path.

Within the success path I insert into the map first and call KeepLoaded() afterwards. If the insertion throws for lack of memory, the library is simply released with the local handle, and no library is pinned without an entry. After KeepLoaded() the local handle is destroyed at the end of the block. This relies on the destructor of SharedLibrary honouring that flag, which the present code already depends on for the destruction of its map at process exit.

The mutex still covers both loading and look-up. Two threads that ask for the same usable path therefore load it once, and the second one gets the cached pointer. For a library without the export, each attempt now loads the file again, including its static initialisers. That is a cost on a path that fails anyway, and it is exactly what allows recovery. The comment about loading a path only once has to be narrowed accordingly, and so do the statement that loaded libraries are never unloaded and the summary at the top.

One limit remains outside this function. If something else in the process holds the same library open, the loader probably keeps the old image mapped, and a retry still meets it. Callers see no other difference: the signatures are the same, and the existing expectation of CO_E_DLLNOTFOUND for a library that cannot be loaded is still met, since that branch is unchanged.

A test should register a class whose library lacks the export and expect CO_E_ERRORINDLL with the current message. It should then replace the file at that path with a working library, by renaming a new file over it, and expect S_OK and a non-null object in the same process. A second creation from a working library should also succeed, which covers the cached pointer.

@@ -1,8 +1,8 @@
 /*
- * Resolves a program id or class id through the registry to a library, loads each library once
- * into a process-wide cache, and asks its DllGetClassObject export for a factory that creates the
- * object. Each failure returns a result code and, when `why` is given, a message; `object` stays
- * null unless creation succeeds.
+ * Resolves a program id or class id through the registry to a library and asks the library's
+ * DllGetClassObject export for a factory that creates the object. A library that has the export is
+ * loaded once and its export kept in a process-wide cache. Each failure returns a result code and,
+ * when `why` is given, a message; `object` stays null unless creation succeeds.
  */
 #include "platform/object_creation.h"
 
@@ -19,35 +19,37 @@
   if (why != nullptr) *why = std::move(message);
 }
 
-// The DllGetClassObject export of a library, loading it on first use. Loaded
-// libraries are never unloaded.
+// The DllGetClassObject export of a library, loading it on first use. A library
+// that has the export is never unloaded; one without it is not kept, so a later
+// call loads the file again and sees a library that was replaced meanwhile.
 DllGetClassObjectFn ClassObjectExport(const std::string& path, HRESULT& hr, std::string* why) {
   // The function-local mutex and map are shared by all callers; the lock also covers loading, so
-  // two threads asking for one path load it only once.
+  // two threads asking for one usable library load it only once.
   static std::mutex mutex;
-  static std::map<std::string, SharedLibrary> libraries;
+  static std::map<std::string, DllGetClassObjectFn> exports;
   std::lock_guard lock(mutex);
-  auto it = libraries.find(path);
-  if (it == libraries.end()) {
+  auto it = exports.find(path);
+  if (it == exports.end()) {
     SharedLibrary library(path);
     if (!library.IsLoaded()) {
       hr = CO_E_DLLNOTFOUND;
       SetWhy(why, "cannot load " + path + ": " + library.Error());
       return nullptr;
     }
-    // With KeepLoaded the map's entry never closes the library, not even when the map is destroyed
-    // at process exit.
+    // Without the export the library has made no factory or object that could live on, so it is
+    // neither cached nor kept loaded.
+    auto export_fn = library.Function<DllGetClassObjectFn>("DllGetClassObject");
+    if (export_fn == nullptr) {
+      hr = CO_E_ERRORINDLL;
+      SetWhy(why, path + " has no DllGetClassObject");
+      return nullptr;
+    }
+    it = exports.emplace(path, export_fn).first;
+    // With KeepLoaded the local handle does not close the library when it goes out of scope, so
+    // the cached pointer stays valid for the rest of the process.
     library.KeepLoaded();
-    it = libraries.emplace(path, std::move(library)).first;
   }
-  // The export is looked up on each call, also for a cached library; a failed look-up leaves hr
-  // set and returns the null pointer.
-  auto export_fn = it->second.Function<DllGetClassObjectFn>("DllGetClassObject");
-  if (export_fn == nullptr) {
-    hr = CO_E_ERRORINDLL;
-    SetWhy(why, path + " has no DllGetClassObject");
-  }
-  return export_fn;
+  return it->second;
 }
 
 }  // namespace
